The column chooser tests check the database-file destination less closely than the Excel one. For the database, the offered fields are tested just for user types "A" and "C". No test shows that columns picked one at a time keep the order of the picks in the resulting table. Cover the remaining user types and that order, so that a mistake specific to the database export gets noticed.

The table of offered fields combines a user value with the `access` flag. With the flag off it includes "C" and "D", but with the flag on it has just "A" and "C". A chooser that treated "D" differently for the database destination would therefore satisfy every access row. The same holds for the empty user and for the lower-case "c", which I expect to be offered the same fields as "A", because the letters are compared as given.

The second gap is the order of the columns. `TFrmExcelex` is meant to export the selected fields in their order, with the writer of the entry point that showed the dialog. Excel and the database file have different writers, so a check on one says little about the other. The existing database scenario probably moves the whole list at once, and in that case the table order equals the dataset order and proves nothing about picks. This still has to be checked against that test, but a separate case is useful either way.

For the first gap I add rows to the existing table instead of writing another loop, since each row already gets its own form and the same checks. The user "" with access expects `all` without its last element, as "A" does, and "D" expects `noAudit` without its last element, as "C" does. For the second gap I go through `AccessExport` and not straight to the writer, because the picks, the list of codes and the handover to the writer are what need to work together. The save dialog opens inside that call, so both answers have to be queued before it.

The positions need care, because the left list shrinks after each move. User "D" is offered COD_EMPR, NOM_UBIF, CAS_CONT, OBS_UBIF and FOT_UBIF. Position 3 takes OBS_UBIF, position 1 is then still NOM_UBIF, and position 0 is still COD_EMPR. The table must have the columns OBS_UBIF, NOM_UBIF, COD_EMPR, the reverse of their dataset order. A writer that walked the dataset's fields instead of the chosen names would give COD_EMPR, NOM_UBIF, OBS_UBIF, and the comparison would fail. Working from the highest position down also keeps the remaining positions valid without any recalculation.

The test should pin down three things: the fields offered when the dialog opens, the column names in the file, and the stored record. Reading the offered codes inside the callback shows that `AccessExport` passes on both the user type and the destination, which a direct call to `LlenarDisponibles` cannot show. The record must come back as "obs", "Sede Norte" and 1, so values that were written in dataset order under reordered columns would be caught too. I check the query error before the names, so that an unreadable file is reported as such and not as a wrong column list.

@@ -245,6 +245,10 @@
         {"D", false, noAudit},
         {"A", true, QStringList(all.begin(), all.end() - 1)},
         {"C", true, QStringList(noAudit.begin(), noAudit.end() - 1)},
+        // The user rule is the same for both destinations.
+        {"", true, QStringList(all.begin(), all.end() - 1)},
+        {"c", true, QStringList(all.begin(), all.end() - 1)},
+        {"D", true, QStringList(noAudit.begin(), noAudit.end() - 1)},
     };
     TClientDataSet* ds = UbicacionesDataSet();
     for (const auto& c : cases) {
@@ -421,6 +425,43 @@
     EXPECT_EQ(closed.scExcelExport1->Dataset(), nullptr);
 }
 
+// The database table must follow the picks and not the dataset, both in its columns and in the
+// values stored under them.
+TEST_F(ChooserTest, AccessEntryPointKeepsTheOrderOfThePicks) {
+    TClientDataSet* ds = UbicacionesDataSet();
+    ds->AppendRecord({1, "Sede Norte", "C1", "obs", Null(), Null(), 7, "ADMIN", At(2024, 5, 1, 8, 30), "A"});
+    const QString file = dir.filePath("orden.accdb");
+    QStringList offered;
+    driver.AnswerModal(
+        [&](TCustomForm& f) {
+            auto& form = static_cast<TFrmExcelex&>(f);
+            offered = Codes(form.LstCdgDatos);
+            // From the highest position down, so each move leaves the positions still to come as
+            // they were: OBS_UBIF, NOM_UBIF, COD_EMPR.
+            for (int position : {3, 1, 0}) {
+                form.LstCdgDatos->SetSelected(position, true);
+                form.SpdBttnAsociaUno->Click();
+            }
+            form.BitBtn1->Click();
+            return mrNone;
+        },
+        "TFrmExcelex");
+    driver.AnswerFile(file);
+    TFrmExcelex form(&owner);
+    form.AccessExport(ds, QStringLiteral("D"));
+    EXPECT_EQ(offered, QStringList({"COD_EMPR", "NOM_UBIF", "CAS_CONT", "OBS_UBIF", "FOT_UBIF"}));
+    QString error;
+    const auto columns = QueryDatabase(file, "SELECT name FROM pragma_table_info('QrySoUbifi')", &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    QStringList names;
+    for (const auto& row : columns)
+        names.append(row[0].toString());
+    EXPECT_EQ(names, QStringList({"OBS_UBIF", "NOM_UBIF", "COD_EMPR"}));
+    const auto rows = QueryDatabase(file, "SELECT * FROM QrySoUbifi");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], (QVariantList{"obs", "Sede Norte", qint64(1)}));
+}
+
 // Saves a picture of the chooser with both lists filled and one row highlighted, and checks that
 // its size matches the form's client area.
 TEST_F(ChooserTest, RendersToPicture) {
